A small slip in a translation table can damage more than its own entry. When a msgid line has no msgstr line after it, the next line is taken as its translation, so a key can receive another key as its text while that other key loses its translation. Indented msgid lines, msgstr lines with no msgid before them, and lines missing a quote are dropped or misread without a clear message.

A broken entry should affect only itself, stay untranslated and give a warning with its line number. Indented entries should be read. A key translated twice should also give a warning, with the last translation still winning. Correct tables must produce the same language files.

The reading loop in gen_languages looks for a line that begins with msgid, takes the text between its quotes as the key, and takes the text between the quotes of the next line as the value. It then advances i past that next line unconditionally. Nothing checks that the next line is a msgstr line. The format comment promises pairs, but the loop assumes them, and this assumption is the cause of the problem.

Take three lines: msgid "Goal", msgid "Corner", msgstr "Ecke". The present loop stores "Corner" as the translation of Goal and skips the second line. It then passes over the msgstr line, because that line does not begin with msgid. Corner ends up untranslated and Goal shows the wrong word. If both keys are known, no message appears, because "Corner" consists of characters the fonts have.

With the new code, the same input gives a warning for line 1 saying that the msgid has no msgstr line right after it. The loop does not advance past line 2, so line 2 is read as a msgid in its own right and Corner receives "Ecke". Goal stays untranslated. That is a safe result, because an empty msgstr makes the game show the key itself.

The second weakness is in between_quotes, which returns an empty string both for a properly empty pair of quotes and for a line with fewer than two quotes. So msgstr "Tor without its closing quote looks exactly like a deliberate msgstr "". A msgid with a missing quote becomes the empty key, and the message about a key no screen uses then ends with nothing after the colon, which helps nobody find the line. I make the function return a bool and hand the text back through a parameter, so the two cases stay distinct. An intentional msgstr "" remains valid and produces no warning.

The third weakness is that the msgid test runs on the raw line. An indented msgid fails the test, its msgstr is passed over as well, and the translation disappears without a word. The value line has no such restriction today, since between_quotes does not care what stands before the first quote. I therefore trim the line before comparing its first word, for both keywords. This picks up indented msgid lines, and it is also necessary so that an indented msgstr line that works today is not suddenly rejected.

I move the pairing into a helper, read_pairs, which returns only whole pairs. The checks in gen_languages then work on good entries, and the rules about which line belongs to which stay in one place. The alternative is to patch the existing loop with one more condition around i++, but reporting four kinds of broken line there would bury the checks on the content of the translation. Inside the loop I bind key and value to the entry's fields, so those checks and their message texts stay as they are.

I also considered remembering the last msgid until a msgstr turns up, however many lines later. That would accept a blank line or a comment inside a pair. The format says that the msgstr line comes right after the msgid line, and a looser reader could attach a translation to a key from much further up when something in between is mistyped. Strict adjacency keeps the damage local. A blank line inside a pair already yields an empty translation today, and it still leaves the key untranslated, but now it gives two warnings: one for the msgid and one for the msgstr.

Warnings suit these cases better than errors. The generator's warn is meant for data that is still usable, and a key left untranslated is usable. Errors could also make a table fail that passes today, for example one with a forgotten msgstr at its end. The one entry a language cannot do without is its own name, and the check after the loop still raises an error when that text is empty, so a broken name pair gives both the warning and the error.

The order of the tests matters when a msgid line is itself broken. If a msgstr line follows it, that line should be consumed together with it, otherwise the same slip would also be reported as a msgstr without a msgid. So the helper notes whether the key was readable, moves on to the msgstr line if there is one, and stores the entry only when both texts were found. A msgid on the last line of the file is covered by the bounds check on i + 1, which comes before the access to that line.

Repeated keys are a related silent loss. The assignment into tr lets a later pair replace an earlier one, so a leftover msgstr "" further down can erase a finished translation. I keep the rule that the last one counts, because changing it could alter the output of a table that has repeats, and I add a warning that names the line and the key. A repeat that is broken never reaches tr, so it can no longer erase a good translation above it.

Two behaviours deserve a mention. A bare quoted line right after a msgid, without the word msgstr, is accepted as a value today and will now be reported instead; that is intended, because it is the same looseness that lets a msgid pass as a value. Quotes inside a text are still handled as before, from the first quote on the line to the last. Line numbers are the index plus one, which matches the file because read_lines returns every line.

A test should use a small table with the Goal and Corner case and check that Corner keeps "Ecke", that Goal has an empty msgstr, and that the error count does not rise. Further cases worth pinning down are an indented pair, a msgid at the end of the file, a msgstr with one quote, a stray msgstr, and a repeated key whose last value wins. A correct table containing some empty msgstr "" entries should give the same language file as before.

@@ -2,12 +2,15 @@
 // the English key and the msgstr line right after it. Every key of tables/keys.txt and every
 // literal gettext("...") key of the game's sources goes into every language; an empty msgstr
 // makes the game show the key itself.
+// The translation tables tables/lang/<name>.txt hold the same line pairs. A broken pair there is
+// warned about and its key stays untranslated; the pairs around it are not affected.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "gen.h"
 #include "gettext_scan.h"
@@ -42,9 +45,54 @@
     return true;
 }
 
-std::string between_quotes(const std::string& line) {
+// Puts the text between the first and the last quote of the line into text; false when the line
+// has fewer than two quotes, which is not the same as an empty text.
+bool between_quotes(const std::string& line, std::string& text) {
     size_t a = line.find('"'), b = line.rfind('"');
-    return (a == std::string::npos || b == a) ? std::string() : line.substr(a + 1, b - a - 1);
+    if (a == std::string::npos || b == a) return false;
+    text = line.substr(a + 1, b - a - 1);
+    return true;
+}
+
+// Whether the line begins with the word, indentation aside.
+bool starts_with(const std::string& line, const std::string& word) {
+    return trim(line).rfind(word, 0) == 0;
+}
+
+// One msgid/msgstr pair of a translation table.
+struct table_entry {
+    std::string key;
+    std::string value;
+    size_t line = 0;  // of the msgid, counted from 1
+};
+
+// The whole pairs of a language's translation table, in file order. Broken pairs are warned
+// about and left out.
+std::vector<table_entry> read_pairs(context& ctx, const std::string& lang) {
+    std::vector<table_entry> entries;
+    std::vector<std::string> lines = read_lines(ctx.tables / "lang" / (lang + ".txt"));
+    auto report = [&](size_t index, const std::string& what) {
+        ctx.warn(lang + ": line " + std::to_string(index + 1) + ": " + what);
+    };
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (starts_with(lines[i], "msgstr")) report(i, "msgstr without a msgid line right before it");
+        if (!starts_with(lines[i], "msgid")) continue;
+        table_entry e;
+        e.line = i + 1;
+        bool has_key = between_quotes(lines[i], e.key);
+        if (!has_key) report(i, "msgid without a quoted key");
+        // Step over the next line only if it belongs to this msgid: it may open the next pair.
+        if (i + 1 >= lines.size() || !starts_with(lines[i + 1], "msgstr")) {
+            report(i, "msgid without a msgstr line right after it");
+            continue;
+        }
+        i++;
+        bool has_value = between_quotes(lines[i], e.value);
+        if (!has_value) report(i, "msgstr without a quoted text");
+        e.value = trim(e.value);
+        if (has_key && has_value) entries.push_back(e);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -80,16 +128,15 @@
     for (const std::string& lang : langs) {
         // Translation table: msgid/msgstr line pairs, as in the language files themselves.
         std::map<std::string, std::string> tr;
-        std::vector<std::string> lines = read_lines(ctx.tables / "lang" / (lang + ".txt"));
-        for (size_t i = 0; i < lines.size(); i++) {
-            if (lines[i].rfind("msgid", 0) != 0) continue;
-            std::string key = between_quotes(lines[i]);
-            std::string value = i + 1 < lines.size() ? trim(between_quotes(lines[i + 1])) : std::string();
-            i++;
+        for (const table_entry& e : read_pairs(ctx, lang)) {
+            const std::string& key = e.key;
+            const std::string& value = e.value;
             // A stale translation harms nothing (the game never asks for it), so it only warns.
             if (!known.count(key)) ctx.warn(lang + ": translation of a key no screen uses: " + key);
             if (!drawable_text(value)) ctx.error(lang + ": translation uses characters the fonts lack: " + value);
             if (key == "USER" && value.find('/') != std::string::npos) ctx.error(lang + ": USER must not hold '/'");
+            if (tr.count(key))
+                ctx.warn(lang + ": line " + std::to_string(e.line) + ": key translated again, the last one counts: " + key);
             tr[key] = value;
         }
         if (tr["// THIS LANGUAGE NAME //"].empty()) ctx.error(lang + ": the language needs its own name");
